When a checkpoint fails after some collection files have been renamed into place, nothing records how far those files hold the log, so the next checkpoint rewrites them in full. The same happens to an existing file whose recorded position already covers the log's records for it. For large collections that is a lot of wasted writing. A later checkpoint should write only files that are missing or lack records. After a failed rename, the positions should cover the files already in place, as far as that can be saved. The failure should return the same error, and an unreadable file must still stop the checkpoint.

In `finish_checkpoint` the prepared files are renamed into place one after another. If one `put_prepared_file` fails, the branch discards the temporary files not yet renamed and returns the error. The files renamed before it stay, which is safe because the log still has every record they hold. The positions are not touched in that branch, however, so nothing says that these files are now further along than before.

The next plan cannot tell them apart. `plan_checkpoint` walks `r.touched`, which gives each collection name with the last record that names it, and it adds every one of them to `plan.names`. The bound value `last` is not used at all. `write_checkpoint_files` then replays the records into each collection and prepares a complete new file, even where the position shows that there is nothing to replay.

There is a second way into the same waste. The comment on `put_positions` already allows for the new positions standing beside the old log, in which case the records the files hold are skipped. Reads are correct in that state, but a fold planned in it still rewrites every touched collection with the contents it already has. This probably arises when the log's fresh start fails after the positions are in place.

So two things are needed: the failure branch must record what it managed to put in place, and the plan must use that record. Doing only the first would improve the positions without saving any writes. Doing only the second would help when the positions are ahead of the log, but not after a rename fails halfway.

For the plan, the test is `file->exists` together with `held_through(plan.held, name) >= last`. When it holds, no record that names the collection comes after its position, so replaying would change no document and the rewrite would only produce a fresh file of the same documents. A missing file is deliberately excluded: today the fold writes a file for it, and I want that to stay so.

I considered dropping such collections from the plan altogether, which is shorter. The drawback is that the fold would then remove their records from the log without having opened the file. Today a file that does not decode stops the fold, and the log keeps its records. I prefer to keep that protection, so these collections stay in `plan.names`, are still decoded, and are still compared with the identity noted at planning time. What they skip is the id index, the replay and the writing. Reading them still costs time, but the large synced write is gone.

The remaining problem is indexing, because `finish_checkpoint` pairs `files[i]` with `plan.names[i]`. Skipping a collection in the middle would shift every later pair and attach a new identity to the wrong cached collection. Rather than carry a second list of names, I order the plan: collections to write come first, counted by `to_write`, and those already up to date follow. `plan.names` and `plan.planned` are inserted at the same index, so they stay aligned with each other, and the existing pairing in the finish remains valid as it stands. Within each group the order of `r.touched` is kept.

For the failure branch I add a helper, `note_files_put`, which starts from `plan.held` and sets the position of the first `count` names to `plan.through`. It reuses `prepare_positions` and `put_positions`, so the stored format is the same. The order of syncs matters: the collection folder must be flushed before the positions name its files, otherwise a crash could leave a position pointing past what a file really holds. No fresh start of the log follows here to sync the log folder, so the helper does that itself, and the comment on `put_positions` has to mention this case.

Recording the positions is best effort. The rename has already failed, perhaps because of the disk, and the positions may not be writable either. In that case the helper returns without changing `r.positions`, and the next checkpoint writes those files again as it does now. The caller gets the rename's error either way, since that is the failure that matters. The unused temporary files are discarded first, which also frees space for the small positions file. When the first rename fails, `count` is 0 and the helper does nothing. The extra flushes happen under the locks, but only on this failure path.

Take a log with records 1 to 5, where `items` is last named by record 4 and `orders` by record 5, and neither has a position yet. The fold puts `items` in place and then fails on `orders`. Under the present lines the position of `items` stays at 0, so the next plan writes both. With the change it becomes 5. If record 6 then names `orders`, the next plan finds 5 >= 4 for `items` and leaves its file alone, while `orders` has 0 < 6 and is written.

If record 6 names `items` instead, 5 >= 6 is false, so `items` is written again, with only record 6 replayed into it. That is the boundary a test should pin down: equality between position and last record means the file is left, and one record more means it is written. When all the touched files are up to date, `to_write` is 0 and no collection file is prepared, yet the fold still goes on to its finish, which is what a fold that failed late needs.

Tests should make a rename fail after at least one has succeeded, then check that the error comes back, that the positions cover the renamed file and not the failed one, and that the next checkpoint leaves the first file's bytes unchanged. Another should damage a file that is already up to date and confirm that the checkpoint still fails. A fresh read after each failure should give the same documents as before it. The bridge also runs these three steps separately, and their signatures do not change.

@@ -41,7 +41,8 @@
 // the log still has, which the file holds already or not yet; the new
 // positions with the old log: the records the files hold are skipped), and
 // a journaling file system keeps the first of two renames in one folder
-// whenever it keeps the second.
+// whenever it keeps the second. Where no fresh start follows
+// (note_files_put), the caller syncs the folder itself.
 Status put_positions(const AppState& app, const std::filesystem::path& temp) {
   const std::filesystem::path dir = log_dir(app);
   if (::rename(temp.c_str(), (dir / kPositionsFileName).c_str()) != 0) {
@@ -84,7 +85,11 @@
 struct PlannedFold::Plan {
   std::string log_id, generation;
   std::uint64_t first = 0, through = 0;
+  // The collections whose files are to be written, then those whose files
+  // hold every record that names them already (a fold before this one put
+  // them in place and failed later): these are read, and stay as they are.
   std::vector<std::string> names;
+  std::size_t to_write = 0;  // how many of the names are the first kind
   std::vector<PlannedFile> planned;  // each file as it was
   Records records;  // shared with the tail as they stand
   Positions held;
@@ -126,6 +131,25 @@
 namespace {
 
 std::function<void(std::string_view)> g_fold_write_hook;
+
+// After a rename that failed, notes the `count` files put in place before
+// it: the positions say that they hold the log through the fold's last
+// record, so that the next fold need not write them again. The folder of
+// the files is synced first, so that no position names a file a crash could
+// still take back. Where the positions cannot be written nothing is lost:
+// the files hold records the log still has, and the next fold writes them
+// again. The caller holds the data root's lock and DB_LOCK.
+void note_files_put(const AppState& app, RootState& r, const PlannedFold::Plan& plan, std::size_t count) {
+  if (count == 0) return;
+  Positions held = plan.held;
+  for (std::size_t i = 0; i < count; ++i) held[plan.names[i]] = plan.through;
+  sync_dir(db_dir(app));
+  auto temp = prepare_positions(app, plan.log_id, held);
+  if (!temp) return;
+  if (!put_positions(app, *temp)) return;
+  sync_dir(log_dir(app));
+  r.positions = std::move(held);
+}
 
 // Whether every planned file stands as it was planned. The caller holds
 // the data root's lock.
@@ -166,8 +190,14 @@
     // The file each is built from, which it replaces only as it stands.
     auto file = open_collection_file(db_dir(app) / collection_file_name(name), key);
     if (!file) return err(file.error());
-    plan.names.push_back(name);
-    plan.planned.push_back({file->exists, std::move(file->id)});
+    // One that holds the last record naming it has nothing to gain from
+    // being written; it goes after those that have. A missing file is
+    // written whatever the positions say.
+    const bool current = file->exists && held_through(plan.held, name) >= last;
+    const std::size_t place = current ? plan.names.size() : plan.to_write++;
+    const auto at = static_cast<std::ptrdiff_t>(place);
+    plan.names.insert(plan.names.begin() + at, name);
+    plan.planned.insert(plan.planned.begin() + at, PlannedFile{file->exists, std::move(file->id)});
   }
   return fold;
 }
@@ -176,6 +206,8 @@
 // thread alone: the collection's file, decrypted and parsed anew, and the
 // planned records after the position it holds. The collections in memory
 // are not looked at, so that a commit meanwhile changes them in place.
+// A file that holds all its records already is read too, since one that
+// does not open must keep its records in the log, but is not written.
 Status write_checkpoint_files(const AppState& app, PlannedFold& fold) {
   if (!fold.plan_ || fold.plan_->written) return {};
   PlannedFold::Plan& plan = *fold.plan_;
@@ -198,6 +230,8 @@
       if (file && key) (void)note_unreadable_file(app.data_root, name, docs.error());
       return err(docs.error());
     }
+    // No record to add, and the file reads: it stays as it is.
+    if (i >= plan.to_write) continue;
     // Many puts into a large collection: each finds its document through
     // the index, as the cache's own changes do.
     IdIndex ids = index_ids(*docs);
@@ -267,12 +301,15 @@
     if (int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) plan.replaced.push_back(fd);
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // One renamed before a failure holds records the log still has. The
-    // folder is synced once, after the last, before the positions name them.
+    // The files are those of the first names, in their order. One renamed
+    // before a failure holds records the log still has, and is noted as
+    // holding them. The folder is synced once, after the last one renamed,
+    // before the positions name them.
     hold(files[i].path);
     auto written = put_prepared_file(std::move(files[i]), false);
     if (!written) {
       for (std::size_t j = i + 1; j < files.size(); ++j) discard_prepared_file(files[j]);
+      note_files_put(app, r, plan, i);
       return err(written.error());
     }
     const std::string& name = plan.names[i];
